The constructor of RuntimeServices binds the working runtime functions to their import names with plain strings and an unchecked cast. A misspelt name, a signature that differs from the slot type in the import list, or a called import with no working function all compile today. The component then fetches a stub, or calls through the wrong type, and misbehaves only at run time. These three mistakes should stop the build instead. What the runtime offers, and what CMGetAPI2 answers for every name, must stay exactly as it is.

The constructor fills m_offered in two steps. First it walks DRVFINS_IMPORT_LIST and gives every name the address of HostNotImplemented. Then nine assignments, each with a string key such as "EventOpen", overwrite the stub with a working function. The comment above them warns that this order must stay, because swapping the steps would put the stubs back over the working functions.

The keys of those nine assignments are ordinary strings, and operator[] on the map inserts whatever key it receives. Nothing connects the string "EventOpen" to the entry EventOpen in the import list. If someone writes "EventOpne", the map gains a useless extra name, the real EventOpen keeps its stub, and the code compiles.

The second gap is the type. Every function goes through Generic, which reinterprets any function pointer as RTS_VOID_FCT. The import list does give the slot type as its second macro argument, for example PF_EVENTOPEN, but HOST_OFFER_STUB ignores that argument. If a host function and its PF_ typedef drift apart, the component calls the function through a type it does not have, which is undefined behaviour.

The third gap concerns the list itself. According to its header, the imports the component calls have a type of their own, and those it only fetches are typed RTS_VOID_FCT. If a tenth import gets its own type because the component starts to call it, the constructor quietly offers HostNotImplemented for it. Nothing reminds the author that a working function is now needed.

The misspelt key shows how such a mistake surfaces. A request for EventOpen would succeed and hand out HostNotImplemented. The component would call it as a PF_EVENTOPEN, which returns an RTS_HANDLE, and the value in the stub's result is kHostErrNotImplemented, 0x0012. That does not equal RTS_INVALID_HANDLE, and the stub never writes the result pointer, so the failure probably shows up far from its cause.

I want the import list to be the only source of names and slot types. From it I generate one small struct per import, called Import followed by the function's name, with a member alias Slot for the listed type. ImportEventOpen::Slot is therefore PF_EVENTOPEN, and ImportEventOpne does not exist. Naming it is an error at the place where the typing mistake was made.

A class template, HostService, then maps an import to the function behind it. The general form holds HostNotImplemented and asserts that Slot is RTS_VOID_FCT. Each of the nine working functions gets a specialisation whose kFunction is declared with the import's own Slot type. The initialisation has no cast, so a function with a different signature is rejected there. Generic is still applied afterwards, because the map has to store a single pointer type.

The assertion closes the third gap. It depends on the template parameter, so it is evaluated only when the general form is instantiated for a particular import. The constructor instantiates HostService for every entry in the list, so an entry with its own type and no specialisation fails with a message saying that a called import needs a working host function. Entries typed RTS_VOID_FCT pass and receive the stub as before.

A lighter option is a helper in the constructor that takes the slot type as a template argument and the name as a string. It would check a signature only against the type the author typed again by hand, while a misspelt name or a missing function would still get through. Another option is a fourth column in DRVFINS_IMPORT_LIST for the host function. That list sits in base and describes what the component imports, so it should not know about functions of the simulated runtime.

I also considered a null pointer in the general form, with the constructor choosing the stub when it finds null. That would need a comparison against function addresses known at compile time, which some compilers warn about, and it would add a branch for something the types already express. Making HostNotImplemented the value of the general form is simpler: the constructor treats every import alike and casts whatever kFunction holds.

With this in place, the constructor needs one expansion of the list. Each name is assigned once, either its working function or the stub, so the rule about ordering disappears together with its comment. The assignment to s_current still follows the filling of the map, and its own comment about that remains correct. I put the specialisations right after the logger, event and application functions they bind, so that a changed signature and its binding sit close together.

For valid code the offered functions do not change. Before, "EventOpen" first maps to HostNotImplemented and is then overwritten with HostEventOpen; afterwards it maps to HostEventOpen straight away. "LogDumpAll" maps to HostNotImplemented in both cases. All nine string keys used today are entries of the import list, so no name vanishes from the map and none appears. Withhold erases by name, and main.cpp calls it after construction, so it has the same keys to work on.

A few language details need care. The specialisations must appear after the general form and before the constructor, which is where the first instantiation happens. HostLogAdd is variadic and PF_LOGADD is too, so that binding needs no cast either. Generating a struct per entry means a duplicate name in the list would be a redefinition, but the list also drives the definitions of the import slots, so duplicates are already impossible. std::is_same_v needs type_traits and C++17, which the headers already require through static_assert without a message.

The new guarantees hold at compile time, so an ordinary test cannot exercise the rejected cases. A test can pin down the unchanged outcome. It should ask GetApi for every name in DRVFINS_IMPORT_LIST and expect 0 with a non-null slot, and check that the nine typed names yield something other than the pointer given for LogDumpAll, while the untyped ones yield that same pointer. It should also expect kHostErrNotFound for a name outside the list, and for EventOpen after Withhold.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/CmpImports.h"
 #include "host/Application.h"
@@ -34,6 +35,27 @@
 {
     return kHostErrNotImplemented;
 }
+
+// One type for each function the component imports, holding the type of the slot it is called
+// through. They come from the import list, so a name the list does not have is a compile error.
+#define HOST_DECLARE_IMPORT(name, type, option)                                                    \
+    struct Import##name                                                                            \
+    {                                                                                              \
+        using Slot = type;                                                                         \
+    };
+DRVFINS_IMPORT_LIST(HOST_DECLARE_IMPORT)
+#undef HOST_DECLARE_IMPORT
+
+// The host function behind an import. This general form is the stub, for the imports the component
+// only fetches; those have the generic slot type. An import with a type of its own is called, so
+// it needs a specialisation below, and without one the constructor does not compile.
+template <typename Import>
+struct HostService
+{
+    static_assert(std::is_same_v<typename Import::Slot, RTS_VOID_FCT>,
+                  "an import the component calls needs a working host function");
+    static constexpr auto kFunction = &HostNotImplemented;
+};
 
 extern "C" RTS_HANDLE HostLogGetFirstLogger(RTS_RESULT* result)
 {
@@ -68,6 +90,20 @@
     return 0;
 }
 
+// Each binding has the slot type of its import and no cast, so a function whose signature differs
+// from what the component calls is a compile error.
+template <>
+struct HostService<ImportLogGetFirstLogger>
+{
+    static constexpr ImportLogGetFirstLogger::Slot kFunction = &HostLogGetFirstLogger;
+};
+
+template <>
+struct HostService<ImportLogAdd>
+{
+    static constexpr ImportLogAdd::Slot kFunction = &HostLogAdd;
+};
+
 extern "C" RTS_HANDLE HostEventOpen(uint32_t eventId, uint32_t provider, RTS_RESULT* result)
 {
     SetResult(result, 0);
@@ -91,6 +127,32 @@
 {
     return s_current->Events().close(h);
 }
+
+template <>
+struct HostService<ImportEventOpen>
+{
+    static constexpr ImportEventOpen::Slot kFunction = &HostEventOpen;
+};
+
+template <>
+struct HostService<ImportEventRegisterCallbackFunction>
+{
+    static constexpr ImportEventRegisterCallbackFunction::Slot kFunction =
+        &HostEventRegisterCallback;
+};
+
+template <>
+struct HostService<ImportEventUnregisterCallbackFunction>
+{
+    static constexpr ImportEventUnregisterCallbackFunction::Slot kFunction =
+        &HostEventUnregisterCallback;
+};
+
+template <>
+struct HostService<ImportEventClose>
+{
+    static constexpr ImportEventClose::Slot kFunction = &HostEventClose;
+};
 
 extern "C" void* HostAppGetFirstApp(RTS_RESULT* result)
 {
@@ -118,6 +180,24 @@
     return found ? known->SegmentSize(areaCode) : 0;
 }
 
+template <>
+struct HostService<ImportAppGetFirstApp>
+{
+    static constexpr ImportAppGetFirstApp::Slot kFunction = &HostAppGetFirstApp;
+};
+
+template <>
+struct HostService<ImportAppGetSegmentAddress>
+{
+    static constexpr ImportAppGetSegmentAddress::Slot kFunction = &HostAppGetSegmentAddress;
+};
+
+template <>
+struct HostService<ImportAppGetSegmentSize>
+{
+    static constexpr ImportAppGetSegmentSize::Slot kFunction = &HostAppGetSegmentSize;
+};
+
 extern "C" RTS_RESULT HostCMGetAPI2(const char* name, RTS_VOID_FCT* slot, int importOption,
                                     uint32_t, uint32_t)
 {
@@ -143,20 +223,12 @@
 RuntimeServices::RuntimeServices(EventManager& events, Application* app)
     : m_events(events), m_app(app)
 {
-// Every import is first offered as a stub. The nine working functions below then overwrite their
-// entries, so this order must stay.
-#define HOST_OFFER_STUB(name, type, option) m_offered[#name] = Generic(&HostNotImplemented);
-    DRVFINS_IMPORT_LIST(HOST_OFFER_STUB)
-#undef HOST_OFFER_STUB
-    m_offered["LogGetFirstLogger"] = Generic(&HostLogGetFirstLogger);
-    m_offered["LogAdd"] = Generic(&HostLogAdd);
-    m_offered["EventOpen"] = Generic(&HostEventOpen);
-    m_offered["EventRegisterCallbackFunction"] = Generic(&HostEventRegisterCallback);
-    m_offered["EventUnregisterCallbackFunction"] = Generic(&HostEventUnregisterCallback);
-    m_offered["EventClose"] = Generic(&HostEventClose);
-    m_offered["AppGetFirstApp"] = Generic(&HostAppGetFirstApp);
-    m_offered["AppGetSegmentAddress"] = Generic(&HostAppGetSegmentAddress);
-    m_offered["AppGetSegmentSize"] = Generic(&HostAppGetSegmentSize);
+// The import list alone decides which names are offered. Each gets the host function bound to it
+// above, or the stub when it has none.
+#define HOST_OFFER_IMPORT(name, type, option)                                                      \
+    m_offered[#name] = Generic(HostService<Import##name>::kFunction);
+    DRVFINS_IMPORT_LIST(HOST_OFFER_IMPORT)
+#undef HOST_OFFER_IMPORT
     // This is set only after m_offered is full. A newer instance replaces it, and the destructor
     // of either one clears it.
     s_current = this;
